The `writeAfterRebuild` benchmark is meant to time the worker when a rebuild changes an existing schedule, including the merge with what was already shown. Today it deletes the schedule file before every timed write, so there is never anything to read or merge, and the figure is too low for a running program.

It should time a changed rebuild over a file left by an earlier rebuild, and fail with an error if the two rebuilds don't differ. The cost of writing when no file exists is still useful, so please keep it as a separate benchmark under a name that says so.

The comment above `writeAfterRebuild` promises the worker's part after a rebuild that changed the schedule, and it lists merging the requests with what was already shown. The loop does not deliver that. Inside the paused section it calls `QFile::remove(schedule.path())` and only then hands over the new list, so the worker always starts with no file. What gets timed is the first write over a vault, not a change to an existing schedule.

The difference matters because of what the centre does with the file. Its worker builds the list, merges it with what was already shown, and skips the write when the file already holds the same list. Both steps need the old contents, so with a file present the worker probably reads and parses the whole of it. At 100,000 services that is unlikely to be negligible, and the present benchmark leaves it out without saying so.

Simply dropping the `QFile::remove` call would be worse. Every iteration schedules the same `schedule.services`, so from the second iteration on the file would already hold the list and the worker would not write at all. That is the unchanged case, which is a different measurement. The file therefore has to exist and also has to differ from the list being written.

I get that difference from the data already in the vault. `fetchExpiringBetween` from now to `Instant::max()` returns the non-archived services with an expiration ahead, soonest first, and taking off the last one gives an earlier rebuild that lacks one service's reminders. In each iteration the paused section writes that earlier list and waits for it with `flush`, then schedules the full list, and only the final `flush` is timed. Omitting the last service rather than the first also means the two lists probably agree until near their end, so a comparison cannot give up early.

Alternating between the two lists would save an untimed write per iteration, but then half the timed writes would add a service and half would remove one, and the file's final contents would depend on whether the iteration count was odd or even. Writing the earlier list each time makes every timed write the same job and always leaves the full list in the file for anything that inspects it after the loop. The price is a longer total run, which I accept because the extra work stays out of the reported time.

Take three services expiring in 10, 20 and 40 days with the default lead times of 3 and 1 days, which makes 6 requests. Under the present lines the worker finds no file and writes 6 requests. Under the new lines the file holds the 4 requests of the first two services when the full list is handed over, so the worker has 4 old requests to deal with before it writes 6.

The approach relies on the omitted service really having a reminder still ahead. If the only expiring service ran out in 12 hours, its 3-day and 1-day minutes would both be past, both lists would give 0 requests, and the benchmark would quietly time an unchanged file. So before the loop I compare the two `pendingRequests` counts and call `SkipWithError` when they are equal. The generated vaults should pass this easily, though I infer that from their size. An empty list is handled as well, since `pop_back` only runs when there is something to remove. The same check also catches a schedule that cannot be written at all, because both counts would then probably be 0.

The old measurement still describes something real, namely the first start over a vault, so its loop moves unchanged into `writeFirstSchedule`, without the `bytes` counter but with the same two sizes, unit and real-time setting. Older `writeAfterRebuild` figures should be compared with that one from now on. No separate test seems needed, since the guard before the loop pins down the one assumption that could break, and a run at both sizes should finish without the error.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,17 @@
     NotificationManager manager;
 };
 
+// The services that expire after now but for the last to expire: a rebuild over these lacks that
+// one's reminders and has every other.
+std::vector<ServiceRecord*> allButLastToExpire(AppContext& context) {
+    std::vector<ServiceRecord*> services =
+        context.store.fetchExpiringBetween(context.calendar.now(), Instant::max());
+    if (!services.empty()) {
+        services.pop_back();
+    }
+    return services;
+}
+
 // The main thread's part: the services listed, what the reminders need copied from each and
 // handed to the centre, whose worker builds the requests and writes the file afterwards (waited for
 // outside the timing).
@@ -73,8 +85,40 @@
 BENCHMARK(rebuildOnMainThread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The worker's part after a rebuild that changed the schedule: build the requests, merge them with
-// what was already shown, order, serialise and write the file.
+// what the file of an earlier rebuild (without one service's reminders) holds, order, serialise
+// and write the file.
 void writeAfterRebuild(benchmark::State& state) {
+    AppContext& context = sharedContext(state.range(0));
+    Schedule schedule(context);
+    const std::vector<ServiceRecord*> earlier = allButLastToExpire(context);
+    schedule.manager.scheduleExpirationNotifications(schedule.services);
+    schedule.center.flush();
+    const auto allRequests = schedule.center.pendingRequests().size();
+    schedule.manager.scheduleExpirationNotifications(earlier);
+    schedule.center.flush();
+    if (schedule.center.pendingRequests().size() == allRequests) {
+        state.SkipWithError("the two rebuilds do not differ: nothing would be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        schedule.manager.scheduleExpirationNotifications(earlier);
+        schedule.center.flush();
+        schedule.manager.scheduleExpirationNotifications(schedule.services);
+        state.ResumeTiming();
+        schedule.center.flush();
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(schedule.path()).size());
+}
+BENCHMARK(writeAfterRebuild)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The worker's part when there is no file yet, as on the first start over a vault: nothing to
+// merge the requests with.
+void writeFirstSchedule(benchmark::State& state) {
     Schedule schedule(sharedContext(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,9 +127,8 @@
         state.ResumeTiming();
         schedule.center.flush();
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(schedule.path()).size());
 }
-BENCHMARK(writeAfterRebuild)
+BENCHMARK(writeFirstSchedule)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
